The take tests exercise take and last over containers and over plain ranges such as range(1, 5), but not over ranges with an explicit step. Those ranges count down, may stop short of their bound, and jump several values at once in code of their own. A mistake there could drop or repeat values without any take test failing. Please cover take and last over stepped ranges: in both directions, with counts below and beyond the length, under a filter or skip, stacked, turning around at the ends, and through a sink.

The range checks for take and last build their ranges from two bounds: range(1, 5), range(1, 3), the empty range(3, 1), and range(1, 10) in the stacked table. No step is given in any of them, so the values are always consecutive and ascending. The library also offers range(a, b, step), which yields a different view type, stepped_range_view, with its own advance and retreat. Nothing in these tests puts a take on top of that type.

That matters because take does not simply call next() until the count runs out. Its last() places the inner view on its first element and asks it to jump count - 1 elements forwards. If the inner view is shorter, take steps it back onto its last element and works out its index from the number of missing elements. The result therefore depends on the inner view reporting the shortfall exactly and being able to step back from past its end. A stepped range computes that shortfall by dividing a distance by the magnitude of the step, which a plain range never does.

I take range(10, 0, -3) as the main example, because it counts down and its bound 0 is not one of its values: it yields 10, 7, 4, 1. With last(3) the expected answer is 7, 4, 1, and with last(5) it is all four values. If the jump mistook the bound 0 for the last value, last(3) would come out shifted. Today such a mistake passes unnoticed here, since the nearest check is range(1, 3) | last(10), where the bound is itself a value and the step is one. With the new cases, both counts are compared with the exact values.

The new test OverSteppedRanges uses a table of counts, each with its expected first and last values. The counts are 0, 1, 3, the exact length 4, one more than that, and the largest std::uint64_t. The largest count is worth its row because last() subtracts the missing elements from count - 1, so a slip in that arithmetic would show there. Each row is walked forwards and backwards for both adaptors, and the backward expectations come from the existing reversed helper rather than a second set of literals.

Three shapes do not fit the table, so they stand as separate checks. In range(1, 5, 10) the step is wider than the span, so the range holds just 1, and last(2) must give that one value. In range(1, 5, -1) the step points away from the bound, so both adaptors must give nothing. The std::uint8_t range from 250 to 255 by 2 ends on 254, where one more step would wrap around to 0; take(10) must stop at 254 and last(2) must give 252 and 254.

I considered adding a few stepped rows to OverRanges instead. That test is a short list of checks on plain ranges with a type assertion of its own, and the stepped type deserves the same assertions for both adaptors. A separate test keeps the two view types apart, so a failure names the one that broke. I do extend the existing tests where their subject is the same and the inner view is merely different.

Turning around is one of those. The present walk uses v | take(2) over three elements, so it runs off the end by the count. The other way off the end, where the inner view finishes before the count is reached, is not walked by hand there. range(10, 1, -3) | take(6) has four values, so last() lands on 1, next() fails because the range is over, and previous() must return to 1. At the other end, previous() from 10 fails and next() must come back to 10.

Below a filter, take must count the values that pass and not the steps. range(0, 30, 3) | filter(odd) leaves 0, 6, 12, 18, 24, 30, so take(3) gives 0, 6, 12 and last(2) gives 24, 30. Over skip(1) I check only the forward walk, as the neighbouring check does, because a skip view has no last() or previous().

The stacked table gains three rows over range(10, 1, -3). take(3) | last(2) gives 7, 4, and last(3) | take(2) | reverse gives 4, 7. last(3) | last(5) keeps 7, 4, 1, which shows that an outer count larger than the inner one does not reach back to 10.

Sinks probably walk a view through its internal loop rather than through first() and next(), so the hand-walked checks do not settle them. I therefore also print take(3) over the descending range, expecting 10,7,4 and a newline, and join last(3) | take(2), expecting 7,4. The existing checks stay as they are, and the headers already included supply what the new cases need.

@@ -81,6 +81,12 @@
     EXPECT_EQ(test::forward(five | reverse | last(10)), (int_vector{5, 4, 3, 2, 1}));
     EXPECT_EQ(test::forward(five | reverse | take(10) | reverse), five);
     EXPECT_EQ(test::forward(five | skip(1) | take(2)), (int_vector{2, 3})) << "forwards only below";
+
+    auto const sixes = range(0, 30, 3) | filter(odd);
+    EXPECT_EQ(test::forward(sixes | take(3)), (int_vector{0, 6, 12}));
+    EXPECT_EQ(test::backward(sixes | take(3)), (int_vector{12, 6, 0}));
+    EXPECT_EQ(test::forward(sixes | last(2)), (int_vector{24, 30}));
+    EXPECT_EQ(test::forward(range(10, 1, -3) | skip(1) | take(2)), (int_vector{7, 4}));
 }
 
 TEST(Take, OverRanges) {
@@ -94,6 +100,40 @@
     EXPECT_EQ(test::forward(range(1, 3) | last(10)), (int_vector{1, 2, 3}));
     EXPECT_EQ(test::forward(range(1, 3) | take(10) | reverse), (int_vector{3, 2, 1}));
     EXPECT_EQ(test::forward(range(3, 1) | last(2)), int_vector{});
+}
+
+TEST(Take, OverSteppedRanges) {
+    using stepped = stepped_range_view<int>;
+    auto const down = range(10, 0, -3);
+    static_assert(std::is_same_v<decltype(down | take(2)), take_view<stepped, true>>);
+    static_assert(std::is_same_v<decltype(down | last(2)),
+                                 reverse_view<take_view<reverse_view<stepped, true>, true>, true>>);
+
+    constexpr auto all = std::numeric_limits<std::uint64_t>::max();
+    int_vector const four{10, 7, 4, 1}; // the bound, 0, is not on a step
+    struct {
+        std::uint64_t count;
+        int_vector first;
+        int_vector last;
+    } const cases[] = {
+        {0, {}, {}},     {1, {10}, {1}},  {3, {10, 7, 4}, {7, 4, 1}},
+        {4, four, four}, {5, four, four}, {all, four, four},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(test::forward(down | take(c.count)), c.first) << "take(" << c.count << ")";
+        EXPECT_EQ(test::backward(down | take(c.count)), reversed(c.first))
+            << "take(" << c.count << ")";
+        EXPECT_EQ(test::forward(down | last(c.count)), c.last) << "last(" << c.count << ")";
+        EXPECT_EQ(test::backward(down | last(c.count)), reversed(c.last))
+            << "last(" << c.count << ")";
+    }
+
+    EXPECT_EQ(test::forward(range(1, 5, 10) | last(2)), int_vector{1}) << "wider than the range";
+    EXPECT_EQ(test::forward(range(1, 5, -1) | last(2)), int_vector{}) << "pointing away";
+    EXPECT_EQ(test::backward(range(1, 5, -1) | take(2)), int_vector{}) << "pointing away";
+    auto const bytes = range(std::uint8_t(250), std::uint8_t(255), 2);
+    EXPECT_EQ(test::forward(bytes | take(10)), (std::vector<std::uint8_t>{250, 252, 254}));
+    EXPECT_EQ(test::forward(bytes | last(2)), (std::vector<std::uint8_t>{252, 254}));
 }
 
 TEST(Take, TurnsAroundAtEitherEnd) {
@@ -112,6 +152,17 @@
     EXPECT_EQ(view.current(), 2);
     EXPECT_TRUE(view.first()) << "a second walk of the same object starts afresh";
     EXPECT_EQ(test::forward(view), (int_vector{1, 2}));
+
+    auto shorter = range(10, 1, -3) | take(6);
+    ASSERT_TRUE(shorter.last());
+    EXPECT_EQ(shorter.current(), 1);
+    EXPECT_FALSE(shorter.next()) << "past the end of the range, short of the count";
+    ASSERT_TRUE(shorter.previous()) << "back onto the last value of the range";
+    EXPECT_EQ(shorter.current(), 1);
+    ASSERT_TRUE(shorter.first());
+    EXPECT_FALSE(shorter.previous());
+    ASSERT_TRUE(shorter.next()) << "back onto the first value of the range";
+    EXPECT_EQ(shorter.current(), 10);
 }
 
 TEST(Take, StackedTakesWalkEitherWay) {
@@ -135,6 +186,13 @@
          test::forward(v | take(2) | reverse | take(5) | reverse),
          {1, 2}},
         {"range last(4) | last(3)", test::forward(range(1, 10) | last(4) | last(3)), {8, 9, 10}},
+        {"stepped take(3) | last(2)", test::forward(range(10, 1, -3) | take(3) | last(2)), {7, 4}},
+        {"stepped last(3) | take(2) | reverse",
+         test::forward(range(10, 1, -3) | last(3) | take(2) | reverse),
+         {4, 7}},
+        {"stepped last(3) | last(5)",
+         test::forward(range(10, 1, -3) | last(3) | last(5)),
+         {7, 4, 1}},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.forward, c.expected) << c.what;
@@ -155,3 +213,8 @@
     EXPECT_EQ(test::output_of([&] { words | take(3) | print; }), "one,two,three\n");
     EXPECT_EQ(test::output_of([&] { words | last(3) | print; }), "three,four,five\n");
 }
+
+TEST(Take, FeedsSinksFromSteppedRanges) {
+    EXPECT_EQ(test::output_of([] { range(10, 1, -3) | take(3) | print; }), "10,7,4\n");
+    EXPECT_EQ(range(10, 1, -3) | last(3) | take(2) | join(","), "7,4");
+}
